Making a connection ignores vector lengths: an 8-bit pin joins a 4-bit port without a word, and the user only finds out when the VHDL fails to compile. When both lengths can be worked out as numbers and they differ, the connection should be refused with a reason that gives both. A leftover signal of the wrong length should not be reused for a new connection. A signal created for a port of an unconstrained array type should take its constraint from the other side if there is one. Generic values must go into port types without being substituted again.

The check on types in `JoinRefusal` and `ConnectTwoPins` compares what `TypeMarkOf` returns, and that function cuts the subtype at the first parenthesis or at a whole-word `range`. Everything that says how long a vector is therefore disappears before the comparison. The comment in `JoinRefusal` admits it: `std_logic_vector(7 downto 0)` may join `std_logic_vector(3 downto 0)`. The result is source that no VHDL analyser accepts, produced by a function that already refuses connections for other reasons.

Take a unit port `Q : out std_logic_vector(WIDTH-1 downto 0)`, an instance `U_CNT` with `WIDTH => 8`, and a module port `LEDS : out std_logic_vector(3 downto 0)`. `InstanceType` turns the pin's type into `std_logic_vector((8)-1 downto 0)`. Both marks are `std_logic_vector`, so today the association is written if no other rule objects. With a length check the left bound `(8)-1` gives 7, the right bound gives 0, and the length is 8 against 4. The reason then reads "U_CNT.Q has a length of 8 and LEDS a length of 4".

Comparing the constraint texts would be simpler, but it is wrong in both directions. `(8)-1 downto 0` and `7 downto 0` differ as text and mean the same thing, and `0 to 7` is a perfectly good partner for `7 downto 0`. Since `InstanceType` always puts the value in parentheses, even the most ordinary generic would fail a text comparison. So the bounds have to be calculated.

I write a small recursive reader, `BoundReader`, for integer literals, parentheses, a leading sign, `+`, `-`, `*`, `/` and `**`. That covers bounds such as `2**4-1` and `-4`. Anything else, such as the name of a constant, a based literal like `16#FF#` or a `mod`, gives no value. The rule is to refuse only when both lengths are known and differ. A module port written with the module's own generic has no known length, so it connects as it does now.

The bounds come from source text that can be anything, and the fuzz target calls `ConnectInSource` with such text. For that reason each intermediate value is held within the range of a 32-bit VHDL integer, so a product of two of them cannot overflow a `long long`. Division by zero gives no value, an exponent above 31 gives none, and the nesting of parentheses is limited to 64 so that the recursion stays bounded.

`LengthOf` needs little structure of its own. It takes what lies between the first parenthesis and a closing one at the end, then splits it at `downto` or, failing that, at `to`. For a two-dimensional constraint such as `0 to 3, 0 to 1`, the right part `3, 0 to 1` is no expression, so the length is unknown rather than wrong. The same holds for an array of arrays. A null range gives 0. A constraint like `integer range 0 to (8)-1` also contains a parenthesis after the substitution, so an opening parenthesis that comes after the word `range` does not count as an index constraint.

Both the length code and `TypeMarkOf` have to find a whole word in lower-case text. `TypeMarkOf` has that loop inline for `range`, so I move it into `FindWord` and let both use it. The cut stays the earliest of the parenthesis, the word and the end of the text. The two expectations that tests hold on this function, `std_logic_vector` for an upper-case library-qualified name and `integer` for `integer range 0 to 9`, follow as before.

The position of the new check matters. A connection can break the length rule and another one at the same time, for example when the net already has a driver. Such a connection is refused today with a particular sentence, and I want that sentence to stay. In `JoinRefusal` the length reason is therefore returned only where the function now returns nothing, which is once for a reading pin and once after the driver checks. In `ConnectTwoPins` it comes after the check on type marks.

As soon as a length can cause a refusal, the substituted type has to be right, and `InstanceType` has a flaw here. It replaces one generic after another in the same string, so a value put in earlier is searched again for later generics. Suppose a unit has the generics `WIDTH` and `DEPTH`, and an instance maps `WIDTH => DEPTH`, meaning a constant of the module, and `DEPTH => 16`. For `WIDTH-1` the present loop gives first `(DEPTH)-1` and then `((16))-1`. That would be a known length of 16 for a port whose length is really the module's `DEPTH`, and a valid connection could be refused.

So I replace the loop with one pass over the type that looks up each word once and copies the value without searching it again. The example then gives `(DEPTH)-1`, whose length is rightly unknown. Comments are still copied untouched, a named or positional actual still overrides the default, and a generic with no value still keeps its name. Nothing else here needs `ReplaceWholeWord`, so the include of `analysis/substitution.h` goes as well.

`ConnectTwoPins` also reuses an existing signal with the driver's base name when the mark matches. If `U_CNT_Q` is declared with 8 elements and the instance's generic now makes the port 4 long, reuse would leave a signal of the wrong length on both pins. With `CanStandFor` that signal is passed over, and `FreeSignalName` picks `U_CNT_Q_2`. A declaration without a constraint is passed over too when the wanted type has one.

The last gap is a driver declared plainly as `std_logic_vector`. The new signal is declared with `driver.port.type`, which gives `signal ... : std_logic_vector;`, and that is illegal. If the reader is `std_logic_vector(7 downto 0)`, its type is the right one to use. `Disconnect` has the same problem in reverse, because an unconstrained input that leaves a net gets a fresh signal of its own bare type, although the header promises that the architecture still compiles. There the type of the net it leaves supplies the constraint.

`SignalType` takes the other type only when the marks are equal. An input of a constrained subtype `byte_t` may legally sit on a signal of type `std_logic_vector(7 downto 0)`, and `byte_t` has no parentheses either. Without the comparison of marks its new signal would lose the subtype's name. When neither side has a constraint, the port's own type is used as it is now.

Tests should pin down the refusal of 8 against 4 with its exact sentence, both through a module port and between two pins. They should also check that `(8)-1 downto 0` joins both `7 downto 0` and `0 to 7`, and that a bound with an unknown name still connects. A net that already has a driver and also has another length should keep the reason about the driver. Further cases are the `WIDTH => DEPTH` mapping, the unsuitable `U_CNT_Q` that leads to `U_CNT_Q_2`, and an unconstrained port on each of the connecting and disconnecting paths. An existing test that joins vectors of different lengths would now fail, and whether there is one still has to be checked.

@@ -2,15 +2,15 @@
  * Edits the VHDL source of a module's architecture to make or remove a connection between two ends
  * drawn in a diagram. Each public call reads the architecture and the module's ports into a
  * Design, then resolves both ends into ResolvedEnds holding the port's shape, the pin's
- * association and the net it sits on now. It checks the rules on drivers, directions, types and
- * for-generate copies, then rewrites port maps and signal declarations as text. A Design holds
- * positions in the text it was read from, so wherever several pins are edited the source is read
- * again before each edit. Failures come back as a Result carrying a sentence for the user.
+ * association and the net it sits on now. It checks the rules on drivers, directions, types,
+ * vector lengths and for-generate copies, then rewrites port maps and signal declarations as
+ * text. A Design holds positions in the text it was read from, so wherever several pins are
+ * edited the source is read again before each edit. Failures come back as a Result carrying a
+ * sentence for the user.
  */
 #include "generation/connection_edit.h"
 
 #include "analysis/architecture_structure.h"
-#include "analysis/substitution.h"
 #include "generation/port_map_edit.h"
 #include "text/char_class.h"
 #include "text/word_reader.h"
@@ -30,6 +30,180 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the word stands in the text as a whole word, or npos. The comparison is exact, so both are
+// given in lower case.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsIdentifierChar(text[at - 1])) &&
+            (end >= text.size() || !IsIdentifierChar(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Works out an integer expression of decimal literals, parentheses and the operators + - * / and
+// **, with the precedence VHDL gives them. Any other text, such as the name of a constant or a
+// based literal, and any value beyond a 32-bit VHDL integer gives nothing.
+class BoundReader {
+public:
+    explicit BoundReader(std::string_view text) : m_text(Trimmed(text)) {}
+
+    // The value of the whole text.
+    std::optional<long long> Read() {
+        const std::optional<long long> value = Sum();
+        return m_at == m_text.size() ? value : std::nullopt;
+    }
+
+private:
+    // Keeps every operand small enough that a product of two fits a long long.
+    static std::optional<long long> InRange(long long value) {
+        constexpr long long limit = 2147483647;
+        if (value < -limit || value > limit)
+            return std::nullopt;
+        return value;
+    }
+    // Moves past blanks and, when it comes next, the token.
+    bool Take(std::string_view token) {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+        if (m_text.substr(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    std::optional<long long> Sum() {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        std::optional<long long> value = Product();
+        if (value && negative)
+            value = -*value;
+        while (value) {
+            const bool plus = Take("+");
+            if (!plus && !Take("-"))
+                break;
+            const std::optional<long long> next = Product();
+            if (!next)
+                return std::nullopt;
+            value = InRange(plus ? *value + *next : *value - *next);
+        }
+        return value;
+    }
+    std::optional<long long> Product() {
+        std::optional<long long> value = Power();
+        while (value) {
+            const bool times = Take("*");
+            if (!times && !Take("/"))
+                break;
+            const std::optional<long long> next = Power();
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            // C++ cuts the quotient towards zero, as VHDL does.
+            value = InRange(times ? *value * *next : *value / *next);
+        }
+        return value;
+    }
+    std::optional<long long> Power() {
+        const std::optional<long long> base = Primary();
+        if (!base || !Take("**"))
+            return base;
+        const std::optional<long long> exponent = Primary();
+        if (!exponent || *exponent < 0 || *exponent > 31)
+            return std::nullopt;
+        std::optional<long long> value = 1;
+        for (long long n = 0; value && n < *exponent; ++n)
+            value = InRange(*value * *base);
+        return value;
+    }
+    std::optional<long long> Primary() {
+        if (Take("(")) {
+            // The limit bounds the recursion whatever the text holds.
+            if (m_depth == 64)
+                return std::nullopt;
+            ++m_depth;
+            const std::optional<long long> value = Sum();
+            --m_depth;
+            return Take(")") ? value : std::nullopt;
+        }
+        if (m_at == m_text.size() || !IsDigit(m_text[m_at]))
+            return std::nullopt;
+        std::optional<long long> value = 0;
+        for (; value && m_at < m_text.size() && (IsDigit(m_text[m_at]) || m_text[m_at] == '_'); ++m_at) {
+            if (m_text[m_at] != '_')
+                value = InRange(*value * 10 + (m_text[m_at] - '0'));
+        }
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// Where the index constraint of a subtype in lower case opens, or npos. Parentheses in the bounds
+// of a range constraint, as in "integer range 0 to (8)-1", do not count.
+std::size_t IndexConstraintStart(std::string_view lower) {
+    const std::size_t open = lower.find('(');
+    return open < FindWord(lower, "range") ? open : std::string_view::npos;
+}
+
+bool HasIndexConstraint(std::string_view subtype) {
+    return IndexConstraintStart(ToLowerAscii(subtype)) != std::string_view::npos;
+}
+
+// The number of elements of a one-dimensional array subtype: 8 for "std_logic_vector((8)-1 downto
+// 0)". Nothing when there is no index constraint or a bound is not a number that can be worked out.
+std::optional<long long> LengthOf(std::string_view subtype) {
+    const std::string lower = ToLowerAscii(Trimmed(subtype));
+    const std::size_t open = IndexConstraintStart(lower);
+    if (open == std::string_view::npos || lower.back() != ')')
+        return std::nullopt;
+    // With several dimensions or a second constraint, one of the two parts is no expression.
+    const std::string_view range = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    std::size_t direction = FindWord(range, "downto");
+    const bool down = direction != std::string_view::npos;
+    if (!down)
+        direction = FindWord(range, "to");
+    if (direction == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> left = BoundReader(range.substr(0, direction)).Read();
+    const std::optional<long long> right = BoundReader(range.substr(direction + (down ? 6 : 2))).Read();
+    if (!left || !right)
+        return std::nullopt;
+    return std::max(0LL, (down ? *left - *right : *right - *left) + 1);
+}
+
+// Only two known lengths can differ.
+bool LengthsDiffer(std::string_view aType, std::string_view bType) {
+    const std::optional<long long> a = LengthOf(aType);
+    const std::optional<long long> b = LengthOf(bType);
+    return a && b && *a != *b;
+}
+
+// Why two ends of the same type mark may not be joined for their lengths, or nothing.
+std::optional<std::string> LengthRefusal(const std::string& a, std::string_view aType, const std::string& b,
+                                         std::string_view bType) {
+    if (!LengthsDiffer(aType, bType))
+        return std::nullopt;
+    return a + " has a length of " + std::to_string(*LengthOf(aType)) + " and " + b + " a length of " +
+           std::to_string(*LengthOf(bType));
+}
+
+// The type to declare a port's new signal with: the port's own, or the other side's when only that
+// one constrains the same array type. A signal of an unconstrained type would not compile.
+std::string SignalType(const std::string& own, const std::string& other) {
+    const bool fromOther =
+        !HasIndexConstraint(own) && HasIndexConstraint(other) && TypeMarkOf(own) == TypeMarkOf(other);
+    return fromOther ? other : own;
+}
+
+// Whether a declared signal can serve where a new one of the wanted type would be declared.
+bool CanStandFor(std::string_view declared, std::string_view wanted) {
+    return TypeMarkOf(declared) == TypeMarkOf(wanted) && !LengthsDiffer(declared, wanted) &&
+           (HasIndexConstraint(declared) || !HasIndexConstraint(wanted));
 }
 
 // Only "out" and "buffer" count, so an inout pin is never treated as a driver. The comparison is
@@ -82,23 +256,49 @@
 };
 
 // The unit's port type with the instance's generic actuals, or the unit's defaults, put in.
-std::string InstanceType(const InstanceStructure& instance, const UnitInterface& unit, std::string type) {
+std::string InstanceType(const InstanceStructure& instance, const UnitInterface& unit,
+                         std::string_view type) {
     // For each unit generic, an association naming it (or a positional one at the same index)
-    // overrides the default, and the last match wins. With WIDTH => 8, "std_logic_vector(WIDTH-1
-    // downto 0)" becomes "std_logic_vector((8)-1 downto 0)". A generic with neither an actual nor
-    // a default is left in the type as its name.
-    for (std::size_t i = 0; i < unit.generics.size(); ++i) {
-        const auto& [name, defaultValue] = unit.generics[i];
-        std::string value = defaultValue;
-        for (std::size_t k = 0; k < instance.generics.size(); ++k) {
-            const MapAssociation& generic = instance.generics[k];
-            if (generic.formal.empty() ? k == i : SameTextNoCase(generic.formal, name))
-                value = generic.actual;
-        }
-        if (!value.empty())
-            type = ReplaceWholeWord(type, name, "(" + value + ")", true);
-    }
-    return type;
+    // overrides the default, and the last match wins. Empty for a word that is no generic or a
+    // generic with neither an actual nor a default.
+    const auto valueOf = [&](std::string_view word) {
+        for (std::size_t i = 0; i < unit.generics.size(); ++i) {
+            const auto& [name, defaultValue] = unit.generics[i];
+            if (!SameTextNoCase(name, word))
+                continue;
+            std::string value = defaultValue;
+            for (std::size_t k = 0; k < instance.generics.size(); ++k) {
+                const MapAssociation& generic = instance.generics[k];
+                if (generic.formal.empty() ? k == i : SameTextNoCase(generic.formal, name))
+                    value = generic.actual;
+            }
+            return value;
+        }
+        return std::string();
+    };
+    // With WIDTH => 8, "std_logic_vector(WIDTH-1 downto 0)" becomes "std_logic_vector((8)-1 downto
+    // 0)". One pass over the type: a value belongs to the scope around the instance, so a name in
+    // it is never taken for another generic of the unit.
+    std::string result;
+    std::size_t at = 0;
+    while (at < type.size()) {
+        std::size_t next = at + 1;
+        if (type.substr(at, 2) == "--") {
+            next = std::min(type.find('\n', at), type.size());
+        } else if (IsIdentifierChar(type[at])) {
+            while (next < type.size() && IsIdentifierChar(type[next]))
+                ++next;
+            const std::string value = valueOf(type.substr(at, next - at));
+            if (!value.empty()) {
+                result += "(" + value + ")";
+                at = next;
+                continue;
+            }
+        }
+        result += type.substr(at, next - at);
+        at = next;
+    }
+    return result;
 }
 
 const MapAssociation* AssociationOf(const InstanceStructure& instance, const UnitInterface& unit,
@@ -229,8 +429,10 @@
         return copies;
     // The net must exist; the callers pass a net that Resolve found through Port or Net.
     const PortShape& shape = *design.Net(net);
-    // Only type marks are compared, so std_logic_vector(7 downto 0) may join std_logic_vector(3
-    // downto 0).
+    // Different lengths are refused last, so a connection that breaks another rule as well is
+    // refused for that rule.
+    const std::optional<std::string> lengths =
+        LengthRefusal(pin.end.Text(), pin.port.type, shape.name, shape.type);
     if (TypeMarkOf(shape.type) != TypeMarkOf(pin.port.type))
         return pin.end.Text() + " is of type " + std::string(Trimmed(pin.port.type)) + " and " + shape.name +
                " of type " + std::string(Trimmed(shape.type));
@@ -241,10 +443,10 @@
     if (!shape.mode.empty() && shape.mode == "out" && !Drives(pin.port.mode))
         return shape.name + " is an output of " + design.architecture.entity +
                " and cannot be read inside it; connect " + pin.end.Text() + " to the signal that drives it";
-    // A reading pin may join any net that passed the checks above; only a driver needs the search
-    // for other drivers.
+    // For a reading pin only the lengths are left to check; a driver needs the search for other
+    // drivers first.
     if (!Drives(pin.port.mode))
-        return std::nullopt;
+        return lengths;
     for (const ResolvedEnd& other : PinsOnNet(design, net)) {
         if (Drives(other.port.mode) && !(other.end == pin.end))
             return shape.name + " is already driven by " + other.end.Text();
@@ -252,7 +454,7 @@
     // The key is put in lower case to match the names that DrivenNames returns.
     if (DrivenByStatements(text, design).count(ToLowerAscii(net)) != 0)
         return shape.name + " is already driven by a statement of " + design.architecture.entity;
-    return std::nullopt;
+    return lengths;
 }
 
 std::vector<std::string> PortNames(const UnitInterface& unit) {
@@ -307,7 +509,7 @@
     return edited;
 }
 
-// Declares a new signal of the pin's type and associates every pin with it.
+// Declares a new signal of the given type and associates every pin with it.
 Result<std::string> JoinWithNewSignal(std::string_view text, std::string_view entity, const UnitLookup& units,
                                       const std::string& name, const std::string& type,
                                       const std::vector<ConnectionEnd>& pins) {
@@ -333,23 +535,28 @@
         return Result<std::string>::Failed(a.end.Text() + " is of type " + std::string(Trimmed(a.port.type)) +
                                            " and " + b.end.Text() + " of type " +
                                            std::string(Trimmed(b.port.type)));
+    if (std::optional<std::string> lengths =
+            LengthRefusal(a.end.Text(), a.port.type, b.end.Text(), b.port.type))
+        return Result<std::string>::Failed(*lengths);
     // When neither pin drives, a names the signal. For the pin U_CNT.Q, for example, the base name
     // is "U_CNT_Q".
     const ResolvedEnd& driver = Drives(b.port.mode) ? b : a;
+    const ResolvedEnd& other = Drives(b.port.mode) ? a : b;
+    const std::string type = SignalType(driver.port.type, other.port.type);
     const std::string base = driver.end.instance + "_" + driver.end.port;
     const PortShape* existing = design.Signal(base);
     const auto onlyThese = [&](const ResolvedEnd& pin) { return pin.end == a.end || pin.end == b.end; };
     const std::vector<ResolvedEnd> already =
         existing != nullptr ? PinsOnNet(design, existing->name) : std::vector<ResolvedEnd>{};
-    // An existing signal with the base name is reused only if its type mark matches and no pins
-    // besides a and b are on it (none counts as well). Otherwise FreeSignalName picks a new name,
-    // such as U_CNT_Q_2.
-    if (existing != nullptr && TypeMarkOf(existing->type) == TypeMarkOf(driver.port.type) &&
+    // An existing signal with the base name is reused only if its type mark and length suit and no
+    // pins besides a and b are on it (none counts as well). Otherwise FreeSignalName picks a new
+    // name, such as U_CNT_Q_2.
+    if (existing != nullptr && CanStandFor(existing->type, type) &&
         std::all_of(already.begin(), already.end(), onlyThese))
         return AssociateEach(std::string(text), design.architecture.entity, *design.units, existing->name,
                              {a.end, b.end});
     return JoinWithNewSignal(text, design.architecture.entity, *design.units, FreeSignalName(design, base),
-                             driver.port.type, {a.end, b.end});
+                             type, {a.end, b.end});
 }
 
 // A pin alone on a signal of the architecture that nothing but its association names: the
@@ -451,21 +658,13 @@
 }
 
 std::string TypeMarkOf(std::string_view subtype) {
-    std::string lower = ToLowerAscii(Trimmed(subtype));
-    std::size_t cut = lower.find('(');
+    const std::string lower = ToLowerAscii(Trimmed(subtype));
     // Only a whole-word "range" cuts the constraint, so a name that merely contains those letters
-    // is kept. For "integer range 0 to 9" the cut falls at 8, giving "integer".
-    for (std::size_t at = lower.find("range"); at != std::string::npos; at = lower.find("range", at + 1)) {
-        const bool wordStart = at == 0 || !IsIdentifierChar(lower[at - 1]);
-        const bool wordEnd = at + 5 >= lower.size() || !IsIdentifierChar(lower[at + 5]);
-        if (wordStart && wordEnd) {
-            cut = std::min(cut, at);
-            break;
-        }
-    }
-    // The min guards against cut still being npos. The dot step then turns "ieee.std_logic_vector"
-    // into "std_logic_vector".
-    std::string mark(Trimmed(std::string_view(lower).substr(0, std::min(cut, lower.size()))));
+    // is kept. For "integer range 0 to 9" the cut falls at 8, giving "integer". Without any
+    // constraint the size is the smallest of the three.
+    const std::size_t cut = std::min({lower.find('('), FindWord(lower, "range"), lower.size()});
+    // The dot step then turns "ieee.std_logic_vector" into "std_logic_vector".
+    std::string mark(Trimmed(std::string_view(lower).substr(0, cut)));
     if (const std::size_t dot = mark.rfind('.'); dot != std::string::npos)
         mark.erase(0, dot + 1);
     return mark;
@@ -509,7 +708,8 @@
         return Associate(text, leaving, "open");
     return JoinWithNewSignal(text, entity, units,
                              FreeSignalName(design, leaving.end.instance + "_" + leaving.end.port),
-                             leaving.port.type, {leaving.end});
+                             // An unconstrained port keeps the length it had on the net.
+                             SignalType(leaving.port.type, design.Net(leaving.net)->type), {leaving.end});
 }
 
 } // namespace
